The word-list fuzz target mostly checks the shape of results, not whether they are right. An expression that names the wrong words passes as long as no word repeats. An ordering passes if it only keeps the number of words, and a look-up that finds nothing passes even in a sorted table. Make the target stop when an evaluated expression gives other words than its terms and operators call for. It should also stop when an ordering changes the words or breaks the rank or star order asked for, and when a sorted table of up to 4096 records fails to find one of its own non-empty, valid UTF-8 words.

The target is good at catching crashes and out-of-range reads, but its checks on results are weak. After an expression is evaluated, the one thing tested is that the set built from `words` is as large as the list, which proves that there are no repeats and nothing else. After `orderWords`, the one thing tested is that `ordered.size()` equals `words.size()`. In the table reader, a hit from `find` is compared with the word that was looked up, but a result of -1 is accepted without question. Each of these lets a plausible bug through.

The clearest case is operator handling. Take "cet4 + gre & cet6" and a word that is tagged cet4 but not cet6. Operators join from left to right without precedence, so the word is on the left side after '+', and '&' then removes it. An evaluator that bound '&' more tightly would keep it. Both answers are lists without repeats, so the present check passes either one. With the new lines, `names` goes from true to false at the last term, `got.contains(word)` is true for the faulty evaluator, and the two disagree, so the target aborts.

I want an independent answer to compare with, and the cheapest one works word by word. The evaluator probably combines whole sets, whereas `names` takes one word and carries a single boolean through the terms. The starting value is false and the first term is joined as if by '+', which removes a special case for the first term. Because this is a different method from set operations, the same mistake is unlikely to appear in both. Reusing `evaluateListExpression` on parts of the expression would be shorter, but a fault in one operator could then cancel itself out.

The comparison needs a finite set of words to ask about. A word can only come from the table or from a book term, so `candidates` holds the table's words, the name of each book in the expression, and "zeal". The book reader of this target answers with the book's own name and "zeal", and the last branch in `names` has to agree with it. If someone changes what the reader hands out, that branch and the starting value of `candidates` must change as well. Every candidate is tested in both directions, so a missing word is caught as well as an extra one. `candidates.contains(got)` then catches a word that comes from nowhere.

For the orderings, I first require that the words are still the same ones. Comparing sizes alone would accept a list in which one word was replaced by a copy of another. Since `got` is already known to have no repeats, equal sizes together with equal sets mean that `ordered` is a rearrangement of `words`. The old size comparison therefore stays, and the set comparison is joined to it.

The order itself is checked through `orderKey`, a number that must not fall from one word to the next. A rank is its own key, except that 0 means unranked and such words come last, so 0 maps to `UINT32_MAX`. Suppose a frequency ordering puts a word with `frq` 0 before a word with `frq` 300. Today that passes because the count is unchanged. With the new lines the keys are 4294967295 and then 300, the first is greater, and the target aborts. For Collins stars the key is `kMaxCollins` minus the stars, so five stars give 0 and none gives 5. A word that is not in the table gets an empty `WordInfo` and sorts with the unranked ones.

I deliberately do not judge ties, nor the alphabetical order, for which `orderKey` returns 0 throughout. Under the Collins order, words without stars go alphabetically whatever their frequency rank, and the declared contract does not spell out where an unranked word stands among words with equal stars. A fuzz check that guesses at such points would abort on correct behaviour, which is worse than leaving them out. Case-insensitive comparison of arbitrary Unicode text carries the same risk.

In the table reader the input is arbitrary bytes, so a failed look-up is often legitimate. It is not legitimate when the records ascend strictly by their bytes, because then each word stands once and a bisection must reach it. I work out `ascends` before the loop with `QByteArrayView` comparison, which orders by unsigned bytes as the format does. The condition then becomes that `at` equals `i`. For the first record of a sorted table, a `find` that returns -1 passes at present and would abort afterwards.

Two kinds of word have to be exempt even in a sorted table. Bytes that are not valid UTF-8 change when they pass through `QString`, so the look-up asks for a different word; comparing `word.toUtf8()` with `w` detects this. An empty word is never written by the encoder, so I do not insist that `find` supports it. The loop already stops at 4096 records, and `ascends` is false for a longer table, which also bounds the cost of the extra pass.

The cost for expressions stays moderate. Each candidate walks the terms once, so the work grows with the number of terms times the number of candidates, using only comparisons and no further book reading. Evaluations that fail still return early as they do now. Useful seeds are an expression that mixes '+' and '&', one that subtracts a book, and a small index with a sorted word block. All of them should run through without an abort. The opening comment also has to state the stronger promises, since it is where a reader learns what an abort means.

@@ -1,9 +1,11 @@
 // LEXORA_FUZZ_LISTS=1: arbitrary bytes as the end of a dictionary index, read for its word
 // information. Every record's word and figures must read inside the input, and finding a word
-// must give a record with exactly those bytes (or none, for a table that is not sorted).
+// must give a record with exactly those bytes (or none, for an empty word, bytes that are not
+// UTF-8, or a table that is not sorted or has more than 4096 records).
 // LEXORA_FUZZ_LISTS=2: arbitrary text as a list expression, parsed and evaluated over a small
-// table with one word book, then ordered every way: an error names a place inside the text, and
-// the words named are each named once.
+// table with one word book, then ordered every way: an error names a place inside the text, the
+// words named are each named once and are those that asking word by word gives, and an order
+// keeps the words and goes by their ranks or stars.
 #include "common/dictionary/dict_builder.h"
 #include "common/dictionary/word_info.h"
 #include "common/dictionary/word_lists.h"
@@ -40,16 +42,60 @@
     std::memcpy(bytes.get(), data, size);
     lex::WordInfoTable table;
     table.openMemory(QByteArrayView(bytes.get(), qsizetype(size)));
+    bool ascends = table.count() <= 4096;
+    for (qsizetype i = 1; ascends && i < table.count(); ++i)
+        ascends = table.wordBytes(i - 1) < table.wordBytes(i);
     for (qsizetype i = 0; i < table.count() && i < 4096; ++i) {
         const QByteArrayView w = table.wordBytes(i);
         if (w.data() < bytes.get() || w.data() + w.size() > bytes.get() + size)
             std::abort();
         (void)table.info(i);
-        const qsizetype at = table.find(QString::fromUtf8(w));
-        if (at >= 0 && table.word(at) != QString::fromUtf8(w))
+        const QString word = QString::fromUtf8(w);
+        const qsizetype at = table.find(word);
+        // Neither an empty word nor bytes that are not UTF-8 need be found.
+        if (ascends && at != i && !w.isEmpty() && word.toUtf8() == w)
+            std::abort();
+        if (at >= 0 && table.word(at) != word)
             std::abort();
     }
     (void)lex::dictionaryLists(table);
+}
+
+// What the table says of a word; nothing for a word that is not in it.
+lex::WordInfo infoOf(const lex::WordInfoTable& table, const QString& word)
+{
+    const qsizetype at = table.find(word);
+    return at >= 0 ? table.info(at) : lex::WordInfo();
+}
+
+// Whether `expr` names `word`, its terms joined one after another from the left. A book holds
+// its own name and "zeal", as the reader in evaluate() gives it.
+bool names(const lex::ListExpression& expr, const QString& word, const lex::WordInfo& info)
+{
+    using Kind = lex::ListTerm::Kind;
+    bool named = false;
+    for (size_t i = 0; i < expr.terms.size(); ++i) {
+        const lex::ListTerm& term = expr.terms[i];
+        const bool on = term.kind == Kind::Exam      ? info.inExam(lex::Exam(term.value))
+                        : term.kind == Kind::Oxford  ? info.oxford
+                        : term.kind == Kind::Collins ? info.collins >= term.value
+                                                     : word == term.book || word == QLatin1String("zeal");
+        const QChar op = i ? expr.ops.at(qsizetype(i) - 1) : QChar(u'+');
+        named = op == u'+' ? named || on : op == u'-' ? named && !on : named && on;
+    }
+    return named;
+}
+
+// A figure that must not fall from one word to the next in `order`; ties are not judged, nor is
+// the alphabetical order.
+uint32_t orderKey(const lex::WordInfo& info, lex::ListOrder order)
+{
+    if (order == lex::ListOrder::Alpha)
+        return 0;
+    if (order == lex::ListOrder::Collins)
+        return uint32_t(lex::kMaxCollins - info.collins);
+    const uint32_t rank = order == lex::ListOrder::Frq ? info.frq : info.bnc;
+    return rank ? rank : UINT32_MAX;
 }
 
 void evaluate(const uint8_t* data, size_t size)
@@ -75,12 +121,26 @@
     }, &words);
     if (err.failed())
         return;
-    if (QSet<QString>(words.begin(), words.end()).size() != words.size())
+    const QSet<QString> got(words.begin(), words.end());
+    // Every word that any expression over this table and these books could name.
+    QSet<QString> candidates{QStringLiteral("zeal")};
+    for (qsizetype i = 0; i < table.count(); ++i)
+        candidates.insert(table.word(i));
+    for (const lex::ListTerm& term : expr.terms)
+        if (term.kind == lex::ListTerm::Kind::Book)
+            candidates.insert(term.book);
+    for (const QString& word : candidates)
+        if (got.contains(word) != names(expr, word, infoOf(table, word)))
+            std::abort();
+    if (got.size() != words.size() || !candidates.contains(got))
         std::abort();
     for (lex::ListOrder o : {lex::ListOrder::Frq, lex::ListOrder::Bnc, lex::ListOrder::Collins, lex::ListOrder::Alpha}) {
         QStringList ordered = words;
         lex::orderWords(&ordered, table, o);
-        if (ordered.size() != words.size())
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            if (orderKey(infoOf(table, ordered.at(i - 1)), o) > orderKey(infoOf(table, ordered.at(i)), o))
+                std::abort();
+        if (ordered.size() != words.size() || QSet<QString>(ordered.begin(), ordered.end()) != got)
             std::abort();
     }
 }
